The index tests build an index that holds pinyin keys only, although the index also keeps, for each entry position, the headword, the pinyin and the first character that Convert reads. A mistake in how those entries are stored, or in how a look-up links a key to its entry, would pass these tests. Please make the tests cover that half too: entries found by position with the texts given for them, entries that could not be read, positions that have no entry, and the entry numbers a pinyin look-up reports, including in the large group. Keep the existing checks.

The fixture describes itself as an index of pinyin keys only, and that is accurate. `Make` takes a list of ABC texts, adds one key per text to a `CiIndexBuilder`, then goes straight on to the source files. The builder it writes therefore holds keys and no entries.

The index is meant to hold more than that. Its header describes a second half: for every entry position there is a headword, a pinyin, a first character and a status that tells whether the entry could be read when the index was made. Convert needs those texts after a look-up, because they spare it the decoding of a record. An error in that half gives wrong words or readings, not merely a slow answer.

The look-up has the same gap. `Find` calls `CiIndexFindByPinyin` with six arguments, so the last parameter, `entries`, keeps its default of `nullptr`. The numbers that link each found key to its entry are never requested. A key linked to its neighbour's entry would still give the right position, and the present comparison of positions would pass.

I want to extend the fixture rather than write a second one. Sorting the keys, stamping the two sources and writing and opening the file are the same work whether or not there are entries. A small `Entry` struct with the arguments of `CiIndexAddEntry`, and an optional second parameter of `Make`, are enough. A call that passes only texts compiles as before and still produces an index without entries.

The position is the link between the two halves. `Make` already gives each key the item "place in `texts` + 1", so an entry with position 2 belongs to the second text, and I state that in the comment above `Make`. The builder's contract is keys first and then entries by ascending position, so the loop over the entries follows the loop over the keys, and the test supplies them in ascending order.

For reading back I prefer one helper, `ExpectEntry`, to repeated assertions. It checks that `CiIndexEntryAt` answers the expected number for the position, that `CiIndexTexts` answers true or false according to `read`, and, for an entry that was read, that headword, pinyin and first character are the ones given. The number check is an `ASSERT_EQ`, so the helper stops there when the position is not found under that number.

`Find` gets an optional vector for the entry numbers. When it is absent, the index is still called with a null pointer, so that path keeps being exercised by the calls that only want positions. When it is present, the numbers go through a local array of 256, the same size as the arrays for positions and marks, and the vector receives exactly as many numbers as positions were found.

A small example shows the basic behaviour. Take the four texts `ma...1..z`, `mai...3..z`, `man...4..z` and `ma...3..z`, with entries at positions 1, 2 and 4, where the entry at 2 is marked as not read. Today such a test can only say that `Find("ma1", 10)` gives position 1. With entries it also says that the number is 0, and that number 0 answers 妈, mā and U+5988.

The other three cases are the ones I would expect to go wrong. `man4` finds position 3, which has no entry, so its number must be -1. `mai3` finds position 2, whose entry could not be read: it still has number 1, but `CiIndexTexts` must answer false for it. `ma3` finds position 4 with number 2, which shows that an entry number is not simply the position minus one. I also ask for positions 0, 3 and 5 directly, so a missing position is tried before, between and after the entries.

Four keys are too few to say much about a table searched by position, so the large-group test should have entries as well. I give one to every position that is not divisible by 3. Positions 1, 2, 3, 4 and 5 then have numbers 0, 1, -1, 2 and 3. Each tone's 22 keys are a mixture of keys with and without an entry, and the texts are made from the position, so reading a neighbour's text would be noticed.

In that test the expected numbers come from the same lists of positions that the checks already use. For each tone I compare the numbers of the full look-up, then those of the look-up limited to 3. The limited check now shortens `expected` with `resize(3)`, which leaves the same three positions as the former range of iterators. The search without a tone is compared in the same way. The positions are still checked as strictly as before.

The last test has one more case. It builds a key whose tone field start is 200 while its text is only "ma", and expects the look-up for `ma1` to be empty. That says a walk ends at such a key, but not what becomes of the entry at its position. Entries are found by position, independently of the walk, so I add one at position 1 and expect it to answer its texts while the look-up stays empty.

There are things I deliberately leave alone. I do not check the marks a look-up fills in, because their meaning comes from the tree search and is probably better tested beside it. I also do not ask for the texts of number -1, since the header promises nothing about that call. In the small test I search `ma1` and `ma3` separately, so it does not depend on how the two tones sort.

All of this stays within the test file and uses functions that the included headers already declare. The one new include is `<string_view>`, since `ExpectEntry` names that type directly. The expectations follow from the header's contract: numbers count the entries in ascending order of position, and -1 stands for none. If one of them fails, I would look first at the index and not at the test.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/ch_keys.h"
 
 namespace {
 
-// An index of pinyin keys only, written to a folder of its own and mapped.
+// An index of pinyin keys and of the entries a test gives, written to a
+// folder of its own and mapped.
 class CiIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,15 @@
     std::filesystem::remove_all(dir_);
   }
   // Keys of these ABC texts, sorted as a tree keeps them; each key's item
-  // is its text's place in `texts` + 1.
-  void Make(const std::vector<std::string> &texts) {
+  // is its text's place in `texts` + 1, the position of the entry that
+  // belongs to it.  The entries come by ascending position.
+  struct Entry {
+    long position;
+    bool read;
+    std::string headword, pinyin;
+    uint32_t first;
+  };
+  void Make(const std::vector<std::string> &texts, const std::vector<Entry> &entries = {}) {
     struct Key {
       std::vector<uint8_t> bytes;
       std::string text;
@@ -52,6 +61,8 @@
         if (k.text[third] == '.') dots++;
       CiIndexAddKey(&builder, k.bytes.data(), (int)k.bytes.size(), k.item, k.text.c_str(), (int)third);
     }
+    for (const Entry &e : entries)
+      CiIndexAddEntry(&builder, e.position, e.read, e.headword.c_str(), e.pinyin.c_str(), e.first);
     std::string sources[2] = {dir_ + "/data", dir_ + "/tree"};
     FileStamp stamps[2];
     for (int i = 0; i < 2; i++) {
@@ -63,10 +74,23 @@
     ASSERT_EQ(CiIndexWrite(&builder, path.c_str(), paths, stamps), KV_OK);
     ASSERT_TRUE(CiIndexOpen(path.c_str(), stamps, &index_));
   }
-  std::vector<long> Find(const char *pinyin, int maximum) {
+  // That the index keeps this entry, under this number.
+  void ExpectEntry(const Entry &given, int64_t number) {
+    ASSERT_EQ(CiIndexEntryAt(&index_, given.position), number) << given.position;
+    std::string_view headword, pinyin;
+    ASSERT_EQ(CiIndexTexts(&index_, number, &headword, &pinyin), given.read) << given.position;
+    if (!given.read) return;
+    EXPECT_EQ(headword, given.headword);
+    EXPECT_EQ(pinyin, given.pinyin);
+    EXPECT_EQ(index_.firsts[number], given.first);
+  }
+  // The positions found; `entries` (may be NULL) gets their entry numbers.
+  std::vector<long> Find(const char *pinyin, int maximum, std::vector<int64_t> *entries = nullptr) {
     long positions[256];
     char marks[256];
-    int n = CiIndexFindByPinyin(&index_, pinyin, positions, maximum, 0, marks);
+    int64_t numbers[256];
+    int n = CiIndexFindByPinyin(&index_, pinyin, positions, maximum, 0, marks, entries ? numbers : nullptr);
+    if (entries) entries->assign(numbers, numbers + n);
     return std::vector<long>(positions, positions + n);
   }
   std::string dir_;
@@ -84,7 +108,23 @@
       texts.push_back(std::string("ma...") + tone + ".." + number);
       texts.push_back(std::string("ma...") + tone + ".z." + number);  // Ma
     }
-  Make(texts);
+  // Two positions of every three have an entry, with texts of its own.
+  std::vector<Entry> entries;
+  std::vector<int64_t> numbers(texts.size() + 1, -1);  // by position
+  for (size_t position = 1; position <= texts.size(); position++)
+    if (position % 3 != 0) {
+      numbers[position] = (int64_t)entries.size();
+      std::string text = std::to_string(position);
+      entries.push_back({(long)position, true, "word " + text, "pinyin " + text, (uint32_t)(0x4E00 + position)});
+    }
+  Make(texts, entries);
+  for (const Entry &e : entries) ExpectEntry(e, numbers[e.position]);
+  auto numbersOf = [&](const std::vector<long> &positions) {
+    std::vector<int64_t> result;
+    for (long position : positions) result.push_back(numbers[position]);
+    return result;
+  };
+  std::vector<int64_t> foundNumbers;
   // The items of the keys whose ABC text begins with `prefix`, in key order.
   auto itemsOf = [&](const std::string &prefix) {
     std::vector<std::pair<std::vector<uint8_t>, long>> found;
@@ -103,15 +143,40 @@
     std::string pinyin = std::string("ma") + tone;
     std::vector<long> expected = itemsOf(std::string("ma...") + tone + ".");
     ASSERT_EQ(expected.size(), 22u);
-    EXPECT_EQ(Find(pinyin.c_str(), 100), expected) << pinyin;
-    EXPECT_EQ(Find(pinyin.c_str(), 3), std::vector<long>(expected.begin(), expected.begin() + 3)) << pinyin;
+    EXPECT_EQ(Find(pinyin.c_str(), 100, &foundNumbers), expected) << pinyin;
+    EXPECT_EQ(foundNumbers, numbersOf(expected)) << pinyin;
+    expected.resize(3);
+    EXPECT_EQ(Find(pinyin.c_str(), 3, &foundNumbers), expected) << pinyin;
+    EXPECT_EQ(foundNumbers, numbersOf(expected)) << pinyin;
   }
   // Without a tone every tone is taken, the neutral one too.
-  EXPECT_EQ(Find("ma", 200), itemsOf("ma..."));
+  EXPECT_EQ(Find("ma", 200, &foundNumbers), itemsOf("ma..."));
+  EXPECT_EQ(foundNumbers, numbersOf(itemsOf("ma...")));
   EXPECT_EQ(Find("ma0", 200), itemsOf("ma..."));
   EXPECT_EQ(Find("mai", 10), itemsOf("mai..."));
   EXPECT_EQ(Find("mama", 10), itemsOf("mama..."));
   EXPECT_TRUE(Find("mang", 10).empty());
+}
+
+TEST_F(CiIndexTest, EntriesAreFoundByPositionAndByLookUpWithTheTextsGivenForThem) {
+  // The second entry could not be read; the third key has no entry.
+  const std::vector<Entry> entries = {
+      {1, true, "妈", "mā", 0x5988}, {2, false, "unread", "unread", 0}, {4, true, "马", "mǎ", 0x9A6C}};
+  Make({"ma...1..z", "mai...3..z", "man...4..z", "ma...3..z"}, entries);
+  ASSERT_EQ(index_.entries, entries.size());
+  for (size_t i = 0; i < entries.size(); i++) ExpectEntry(entries[i], (int64_t)i);
+  // Positions without an entry: before, between and after the others.
+  for (long position : {0L, 3L, 5L}) EXPECT_EQ(CiIndexEntryAt(&index_, position), -1) << position;
+  const struct {
+    const char *pinyin;
+    long position;
+    int64_t number;
+  } cases[] = {{"ma1", 1, 0}, {"mai3", 2, 1}, {"man4", 3, -1}, {"ma3", 4, 2}};
+  for (const auto &c : cases) {
+    std::vector<int64_t> numbers;
+    EXPECT_EQ(Find(c.pinyin, 10, &numbers), std::vector<long>{c.position}) << c.pinyin;
+    EXPECT_EQ(numbers, std::vector<int64_t>{c.number}) << c.pinyin;
+  }
 }
 
 TEST_F(CiIndexTest, AToneFieldStartBeyondItsKeysTextIsNeverRead) {
@@ -136,9 +201,13 @@
   uint8_t key[DICT_ABC_KEY_MAX];
   int n = CiPackAbcKey(key, "ma...1..z", sizeof key);
   CiIndexAddKey(&builder, key, n, 1, "ma", 200);
+  const Entry kept = {1, true, "妈", "mā", 0x5988};
+  CiIndexAddEntry(&builder, kept.position, kept.read, kept.headword.c_str(), kept.pinyin.c_str(), kept.first);
   ASSERT_EQ(CiIndexWrite(&builder, path.c_str(), paths, stamps), KV_OK);
   ASSERT_TRUE(CiIndexOpen(path.c_str(), stamps, &index_));
   EXPECT_TRUE(Find("ma1", 10).empty());
+  // The entry at its position is still there to be read.
+  ExpectEntry(kept, 0);
 }
 
 }  // namespace
